When one of the animator tests fails after the engine has been stepped, the output shows only the two values that differ. It does not say how many engine frames had passed, which state and frame the animator was on, or when a finish or frame callback arrived. A timing fault therefore has to be reproduced in a debugger before anyone can tell whether it is early, late or stuck. Failures of the checks that follow engine steps should report that context themselves. What the tests check, and the number of frames they step, should stay as it is.

These tests are about timing, yet their failure messages carry almost no timing. The fixture steps the engine in blocks, with `StepFrames(23)`, `StepFrames(24)` or `StepFrames(14)`, and then compares one value. If the comparison fails, gtest prints that value and the source line. It cannot know the animator's state, its frame index, or the moment at which anything happened inside the block.

The hide test shows the gap best. Suppose a rounding fault ends the state one engine frame early. `EXPECT_TRUE(poof->activeSelf())` after 23 frames then prints only that the value is false where true was expected. Nothing tells an end at frame 23 from an end at frame 6, although the first points to rounding and the second to a wrong frame rate. With the new message the same failure begins with "after 23 engine frames: state 'cloud'". It then gives the frame index, whether the animator is playing, the picture and "object hidden", and it ends with the callback entry `cloud@23`. That entry alone names the fault.

The callback test has the same weakness in another form. Its `seen` vector holds the frame indices in order but not when they arrived. If the last entry is missing, the printed vector has seven numbers instead of eight, and I still cannot tell whether the whole sequence lags or only one frame came late. When all is well, a frame begins every second engine frame, so the noted entries read `0@0 1@2 2@4 0@6 1@8 2@10 0@12 1@14`. Any shift from that pattern shows exactly where the drift starts.

To note the engine frame inside a callback, the test needs a counter that is current while the step runs. A block call to `StepFrames` gives me no place to update one, so I put a small `Advance` in the fixture that raises `stepped` and then calls `engine.Step()`, once per frame. The counter goes up before the step, so a callback in the fourteenth step is noted as 14. The default `dt` is the same 1/60 for `Step` and `StepFrames`, and the tests already mix the two calls, so I expect identical timing. `StepFrames` is probably just that loop, which is worth confirming.

I considered passing a hand-written message to each check instead. That would repeat the same five facts in many places, and the text would go stale as soon as a frame count changed. A single `Now()` in the fixture reads the live values through `currentState`, `currentFrame`, `IsPlaying`, `sprite` and `activeSelf`, all of which are const reads or plain fields. It changes nothing in the animator, so calling it cannot affect a later check.

In the loop over the picture steps, two checks follow each advance and share one source line per check across three iterations. There I use `SCOPED_TRACE(Now())` after the advance, so either check reports the iteration through its frame count of 5, 6 or 12. The trace text is built on every pass, but three short strings cost nothing that matters. Elsewhere I stream `Now()` into the assertion, and gtest evaluates that only when the check fails.

The restart in the first test needs some care when reading the output. `stepped` counts from the end of `SetUp` and does not go back to zero at the second `Play`. The final checks there therefore report 36 engine frames, which is the 12 before the restart plus the 24 after it. I keep one running count because a reset would make callback entries from before and after it ambiguous. The comment on the member says where the count starts.

No expectation changes. Every compared value stays, `finished` and `seen` are still filled first in their callbacks, and the existing note about holding the last picture remains at the front of its message. No further test is needed, since the new text appears only on failure. To try it out, I can temporarily change 23 to 24 in the hide test and read the message.

@@ -28,6 +28,26 @@
     animator->AddState({"cloud", {"game/cloud0", "game/cloud1", "game/cloud2", "game/cloud3"}, 10});
     engine.Step();
   }
+  // Steps one engine frame at a time and counts, so that Note knows the frame it is called in.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++stepped;
+      engine.Step();
+    }
+  }
+  void Note(const std::string& what) { heard += " " + what + "@" + std::to_string(stepped); }
+  // Where the sequence stands, for the message of a failed check.
+  std::string Now() const {
+    std::string text = "after " + std::to_string(stepped) + " engine frames";
+    text += ": state '" + animator->currentState() + "' frame " + std::to_string(animator->currentFrame());
+    text += animator->IsPlaying() ? ", playing" : ", not playing";
+    text += ", picture '" + image->sprite + "'";
+    text += poof->activeSelf() ? ", object active" : ", object hidden";
+    if (!heard.empty()) text += "; callbacks (name@engine frame):" + heard;
+    return text;
+  }
+  int stepped = 0;    // engine frames advanced since SetUp; a new Play does not reset it
+  std::string heard;  // callbacks noted so far, each with its engine frame
   Engine engine;
   GameObject* poof = nullptr;
   Image* image = nullptr;
@@ -43,7 +63,8 @@
   animator->Play("cloud");
   EXPECT_EQ(image->sprite, "game/cloud0") << "the first picture shows at once";
   for (Step s : {Step{5, "game/cloud0", true}, Step{1, "game/cloud1", true}, Step{6, "game/cloud2", true}}) {
-    engine.StepFrames(s.frames);
+    Advance(s.frames);
+    SCOPED_TRACE(Now());
     EXPECT_EQ(image->sprite, s.picture);
     EXPECT_EQ(animator->IsPlaying(), s.playing);
   }
@@ -51,23 +72,26 @@
   // needed again before it ends.
   animator->Play("cloud");  // again, mid-way
   EXPECT_EQ(image->sprite, "game/cloud0");
-  engine.StepFrames(24);
-  EXPECT_FALSE(animator->IsPlaying());
-  EXPECT_EQ(image->sprite, "game/cloud3") << "a finished state holds its last picture";
+  Advance(24);
+  EXPECT_FALSE(animator->IsPlaying()) << Now();
+  EXPECT_EQ(image->sprite, "game/cloud3") << "a finished state holds its last picture; " << Now();
 }
 
 TEST_F(UiAnimator, HidesOnEndAndReportsTheFinishedState) {
   animator->hideOnEnd = true;
   std::vector<std::string> finished;
-  animator->onFinished.AddListener([&](const std::string& s) { finished.push_back(s); });
+  animator->onFinished.AddListener([&](const std::string& s) {
+    finished.push_back(s);
+    Note(s);
+  });
   animator->Play("cloud");
   // One frame short of the end, to show that the last picture gets its full six frames before the
   // object hides.
-  engine.StepFrames(23);
-  EXPECT_TRUE(poof->activeSelf());
-  engine.Step();
-  EXPECT_FALSE(poof->activeSelf());
-  EXPECT_EQ(finished, std::vector<std::string>{"cloud"});
+  Advance(23);
+  EXPECT_TRUE(poof->activeSelf()) << Now();
+  Advance(1);
+  EXPECT_FALSE(poof->activeSelf()) << Now();
+  EXPECT_EQ(finished, std::vector<std::string>{"cloud"}) << Now();
 }
 
 TEST_F(UiAnimator, FrameCallbacksAndLoopsNeverSkipAFrame) {
@@ -75,13 +99,16 @@
   // No pictures, 30 frames per second, looping, three frames long: such a state only drives its
   // callback.
   AnimationState pulse{"coin", {}, 30, true, 3};
-  pulse.onFrame = [&](int f) { seen.push_back(f); };
+  pulse.onFrame = [&](int f) {
+    seen.push_back(f);
+    Note(std::to_string(f));
+  };
   animator->AddState(pulse);
   animator->Play("coin");
-  engine.StepFrames(14);  // 30 fps: a frame every other engine frame, wrapping after 3
+  Advance(14);  // 30 fps: a frame every other engine frame, wrapping after 3
   // Play reports frame 0 itself, and 14 engine frames give seven more, so eight entries in all.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
-  EXPECT_TRUE(animator->IsPlaying("coin"));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1})) << Now();
+  EXPECT_TRUE(animator->IsPlaying("coin")) << Now();
 
   animator->Play("missing");
   EXPECT_TRUE(animator->IsPlaying("coin")) << "an unknown state changes nothing";
